The statistics screen shows a damaged record as it stands. A negative word or gem total appears as a negative number. A naughty-word entry that has lost its word becomes a line with a blank label, and a word stored twice gets two lines with separate counts. The screen should give believable figures instead. Word totals, gems and naughty-word counts below 0 should show as 0. Naughty-word entries without a word should be left out, and a repeated word should appear once, in its first position, with its counts added up. The naughty-words section should be hidden when no word remains, and the scroll range should grow only for the words listed.

The screen trusts what it reads from the store more than it should. ShowWordCounts already treats a missing or unreadable total as 0, so damaged values are an expected case here, but the protection stops at text that cannot be parsed. A value that parses and still makes no sense goes straight to std::to_string and onto the screen.

Negative numbers are the simplest example. EntryToInt is documented to return 0 only for an entry that is not a 32-bit decimal integer, so "-4" probably comes back as -4. With the stored letters "12,-4,7" and a LetterFoundDepth of 4, the present loop shows 12, -4, 7 and 0. The gem count has the same weakness, because ShowGems prints whatever integer it receives. None of these counters can fall below 0 in play, so a negative value can only be damage. PlayerProgress documents the same rule for high scores, where an entry below 0 counts as 0, and I want this screen to agree with it.

The naughty words have two more problems, and both come from the loop adding one block per parsed pair. ParseWordCounts promises stored order and keeps a word whose count is unreadable, but it promises nothing about empty words or repeats. For "heck:2,:4,darn:1,heck:3" the present loop probably makes four blocks: heck with 2, a blank label with 4, darn with 1 and heck with 3. It also calls GrowScroll four times, which adds 300 at 75 per word. With the new code the same text gives two blocks, heck with 5 and darn with 1, and the scroll range grows by 150.

The visibility of NaughtyWordsFullBlock depends on the wrong question. Today it is hidden only when the stored string is empty, so a lone "," activates the section although no entry in it has a word. What matters is whether there is a word to list, and that is known only once the list has been tidied. I therefore build the tidy list first and call SetActive with whether it has entries. An empty string still hides the section, because it yields no words. The decision also stays ahead of the NaughtyWordsContainer check, so the section is shown or hidden even where no container is set.

I put the tidying in a local function, TidyWordCounts, instead of changing ParseWordCounts. The parser is shared, and the code that saves a newly found word probably uses it too. If it began to drop or merge entries, a display concern could change what is written back to the store, and that would need checking in each of its callers. This screen only has to present the record, so the cleanup belongs here and the stored text stays as it is.

For a repeated word I considered keeping the first count, the last count or the larger one. Each of those throws away finds that the record does contain. Adding the counts keeps all of them and matches what the line means to the player, namely how often the word was found. The sum goes through CounterPlus, which is documented to hold at the largest storable value and never wrap, so two huge damaged counts cannot overflow into a negative total. That would bring back the very thing I am removing.

The order of the two steps matters. Each count is raised to at least 0 before it is added, so "darn:-3,darn:2" gives 2 and not -1. Limiting only the final sum would let one damaged entry eat into a sound one. The single helper ShownTotal applies this rule to the letter totals, the gems and the naughty-word counts, so the three parts cannot drift apart.

The list has to keep the order in which words were first stored, so I collect into a vector and use an unordered_map only to remember where each word stands. An ordinary map on its own would sort the words alphabetically, which would rearrange a perfectly healthy record. Searching the vector for every entry would also work, but its cost grows with the square of the list length, and the position map takes only a few more lines.

Words are compared exactly, so "Heck" and "heck" remain two lines. I don't fold case, because nothing here says which spelling the player should then see, and two spellings are not clearly damage. A word with an unreadable count also keeps its line with 0, because the word itself is still a real part of the record.

A healthy record gives the same result as before. Totals of 0 or more pass through ShownTotal unchanged, and a list of distinct, non-empty words comes out of TidyWordCounts with the same words, counts and order. Its blocks and scroll growth are therefore the same too. The labels "GEMS" and "{0} letter words" are not touched.

Tests should pin both sides of this. One starts the screen with "heck:2,:4,darn:1,heck:3" and expects heck 5, then darn 1, with MaxScrollSize up by 150. Another stores "," and expects the section hidden, no blocks and no scroll growth. Others cover letters of "12,-4,7", a negative gem count, and "darn:-3,darn:2". One more gives a repeated word two counts near the 32-bit limit and expects the largest value. A plain list of distinct words should confirm that order and counts are kept.

@@ -3,10 +3,15 @@
  * that order. The text entries all go through AddBlock, while badges and naughty words also
  * lengthen the shared scroll range as they are added. A part whose container is not set is left
  * out.
+ *
+ * The stored values may have been damaged outside the game, so word totals, gems and naughty words
+ * are tidied on their way to the screen. The store itself is left as it is.
  */
 #include "StatisticsController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "ScrollScript.h"
 #include "StatisticBlockController.h"
@@ -24,6 +29,35 @@
 // Scroll range added per entry: three badges add 900, four naughty words add 300.
 constexpr std::int32_t kBadgeScroll = 300;
 constexpr std::int32_t kNaughtyWordScroll = 75;
+
+using WordCount = std::pair<std::string, std::int32_t>;
+
+// A stored total as the screen shows it. Nothing counted here can fall below 0 in play, so a
+// negative total can only be damage: it shows as 0.
+std::int32_t ShownTotal(std::int32_t stored) { return std::max<std::int32_t>(stored, 0); }
+
+// The naughty words as the screen lists them, in the order in which each is first stored. An entry
+// without a word is left out, and the counts of a repeated word are added up in its first place:
+// "heck:2,:4,darn:1,heck:3" gives heck 5 and darn 1.
+std::vector<WordCount> TidyWordCounts(const std::string& stored) {
+    std::vector<WordCount> tidy;
+    // The index of each word in `tidy`.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& [word, count] : ParseWordCounts(stored)) {
+        if (word.empty()) continue;
+        // Raised to 0 before it is added, so a damaged count takes nothing from a sound one.
+        const std::int32_t total = ShownTotal(count);
+        const auto [place, isNew] = places.try_emplace(word, tidy.size());
+        if (isNew) {
+            tidy.emplace_back(word, total);
+            continue;
+        }
+        // CounterPlus holds at the largest value, so the sum cannot wrap below 0.
+        std::int32_t& sum = tidy[place->second].second;
+        sum = CounterPlus(sum, total);
+    }
+    return tidy;
+}
 }  // namespace
 
 void StatisticsController::Start() {
@@ -60,28 +94,29 @@
 }
 
 void StatisticsController::ShowWordCounts(const std::string& stored) {
-    // Missing or unreadable totals show as 0.
+    // Missing, unreadable or negative totals show as 0.
     const std::vector<std::string> entries = Split(stored, ',');
     if (!StatisticsContainer) return;
     // Position i of the stored list holds the total for words of i + 3 letters, so a depth of 4
     // shows words of 3 to 6 letters.
-    for (std::int32_t i = 0; i < LetterFoundDepth; ++i)
+    for (std::int32_t i = 0; i < LetterFoundDepth; ++i) {
+        const std::int32_t total = ShownTotal(TotalAt(entries, static_cast<std::size_t>(i)));
         AddBlock(*StatisticsContainer, engine::FormatText("{0} letter words", {std::to_string(i + 3)}),
-                 std::to_string(TotalAt(entries, static_cast<std::size_t>(i))));
+                 std::to_string(total));
+    }
 }
 
 void StatisticsController::ShowGems(std::int32_t gems) {
-    if (GemContainer) AddBlock(*GemContainer, "GEMS", std::to_string(gems));
+    if (GemContainer) AddBlock(*GemContainer, "GEMS", std::to_string(ShownTotal(gems)));
 }
 
 void StatisticsController::ShowNaughtyWords(const std::string& stored) {
-    if (stored.empty()) {
-        if (NaughtyWordsFullBlock) NaughtyWordsFullBlock->SetActive(false);
-        return;
-    }
-    if (NaughtyWordsFullBlock) NaughtyWordsFullBlock->SetActive(true);
+    const std::vector<WordCount> words = TidyWordCounts(stored);
+    // Decided by the words left after tidying, so a stored text without a single word, such as
+    // ",", hides the block just as an empty one does.
+    if (NaughtyWordsFullBlock) NaughtyWordsFullBlock->SetActive(!words.empty());
     if (!NaughtyWordsContainer) return;
-    for (const auto& [word, count] : ParseWordCounts(stored)) {
+    for (const auto& [word, count] : words) {
         AddBlock(*NaughtyWordsContainer, word, std::to_string(count));
         GrowScroll(kNaughtyWordScroll);
     }
